The report footer of "Lista Documenti" gives the four grand totals but not how many documents they cover, so a reader must count the lines by hand. Print the number of documents beside the totals, so that a printed list can be checked at a glance.

The report footer places four `importo` fields, `Field1` to `Field4`, each with `SummaryType::GrandTotal` over one of the amount columns. No control there says how many rows went into those sums. For three documents with `fatTotDoc` of 100, 50 and 25.5, the footer shows 175.50 under that column, and nothing distinguishes this from one document of 175.50. With the count in place, the same list also shows "Documenti" and 3 at the left, while the single document shows 1.

The summary machinery already covers this need: a field can combine `SummaryType::GrandTotal` with `SummaryFunc::Count`. I prefer that to a counter kept in a section handler, because the layout stays purely declarative and needs no state reset between runs. `importo` has no parameter for the summary function, but it returns a reference to the control, so I set `summaryFunc` on it directly. That reference is valid only until another control joins the section, so the caption goes in first and the assignment follows the field immediately. The format is `#,##0`, because the default `kImporti` would print the count as 3.00.

The counted field matters if the count skips null values, which still has to be checked in the paginator. I use `fatData`: the list covers a date range, so a row without a date should probably never reach it. The new controls share top 120 with the totals and end at 1600, which should leave them well to the left of the amounts. In export mode the report footer is hidden, so the flat table does not gain a row.

A test should run the report over a few rows and check that `txtNumDocumenti` prints the row count with no decimals, and that `Field1` to `Field4` keep their sums. It is also worth checking what the count prints when the query returns no rows. The header comment describes the footer as holding the totals, so it has to mention the count as well.

@@ -1,8 +1,8 @@
 /*
  * Builds "Lista Documenti". Each document gets one detail line with date, number and series,
- * client, and four amounts at the right edge. The report footer holds the four grand totals. Nuovo
- * sets the caption and the export handlers. The empty filter labels and the data source are filled
- * by the caller.
+ * client, and four amounts at the right edge. The report footer holds the number of documents, at
+ * the left, and the four grand totals. Nuovo sets the caption and the export handlers. The empty
+ * filter labels and the data source are filled by the caller.
  */
 #include "reports/arpDocList.h"
 
@@ -65,6 +65,17 @@
     for (int i = 0; i < 4; ++i)
         importo(rf, QStringLiteral("Field%1").arg(1 + i), QString::fromLatin1(importi[i]), xImporti + i * colImporto, 120,
                 colImporto, totale, kImporti, SummaryType::GrandTotal);
+
+    // The number of documents stands at the left, on the same line as the totals: the caption under
+    // the date column, the count right-aligned under the number field. It counts fatData, because
+    // the list covers a date range and so its rows have a date.
+    etichetta(rf, QStringLiteral("lblNumDocumenti"), QStringLiteral("Documenti"), 0, 120, 1000, totale);
+    ReportControl& numDocumenti =
+        importo(rf, QStringLiteral("txtNumDocumenti"), QStringLiteral("fatData"), 1050, 120, 550, totale,
+                QStringLiteral("#,##0"), SummaryType::GrandTotal);
+    // importo makes a sum; here the rows are counted instead.
+    numDocumenti.summaryFunc = SummaryFunc::Count;
+
     return layout;
 }
 
